The `--stdout` tests mostly read the program's output from a pipe, although redirecting it with a shell's `>` or `>>` is an everyday use. The one descriptor they pass instead is `/dev/full`, which stores nothing. I want the tests to cover standard output going to a regular file: intact archives, named entries, a name that no entry has, damaged archives, and a file that reaches its size limit. Bytes already in the file must survive, and messages must stay on standard error. A mistake here would silently spoil a user's output file.

The `--stdout` tests start the program in two ways. Most go through `run`, which captures standard output and standard error through two pipes. The write-error test goes through `run_with_output`, which takes a descriptor or, when that is -1, makes a pipe of its own. The descriptor passed there is `/dev/full`, where every write fails, so no successful write to anything but a pipe is checked in these cases.

A regular file differs from a pipe in ways that matter for this option. It has a position, it can already hold bytes, it can be opened for appending, and it can reach a size limit after a successful partial write. A program that truncated its output, sought to the start, or wrote a message to the wrong stream could ruin a file the user was adding to. A pipe cannot show the first two mistakes, because it has neither a position nor earlier contents.

`run_with_output` is almost the right tool already, since it accepts a descriptor. What it lacks is a way to look at the result: its reading loop runs only when `out_fd` is negative, so with a descriptor `r.out` stays empty. It also has no way to set a file size limit. I need something around it that owns a file and reads it back, plus one more setting inside it.

Adding a third optional parameter after `keep` and `ignore_broken_pipe` would make the calls hard to read. The present call ending in `-1, 10, true` already asks the reader to remember three positions. I prefer a small struct, `OutputSetup`, with defaults that mean what the old defaults meant: a pipe, read to the end, SIGPIPE left alone, no limit. Designated initializers then say at the call which setting differs, and the file already relies on C++20 through `ends_with`. It also follows `RunLimits`, the struct the shared test helpers use for the same purpose.

I considered using `run_limited` from those helpers for the size limit. It always puts standard output on a pipe, and its own comment notes that the file size limit does not touch pipes. The limit therefore has to be set in the child that `run_with_output` forks. I do it the same way as `run_limited`: ignore SIGXFSZ, then set `RLIMIT_FSIZE`, so that a write past the limit returns EFBIG instead of killing the process.

The second helper, `run_into_file`, creates the file in a `ScratchDir` of its own, writes the bytes it should hold beforehand, and passes the same descriptor on. The location matters: the tests compare a `snapshot` of the working directory before and after, and an output file inside it would break that comparison. Because the parent writes through the same open file description, the child inherits the position after the held bytes. That gives the `>` behaviour within a group of shell commands when no flag is passed, and `>>` with `O_APPEND`.

After the run the helper puts the whole file into `r.out`, held bytes included. That lets a test write its expectation as held bytes plus stored bytes, and any loss at the front shows up as a mismatch. If the file cannot be opened or filled, the status stays at the default of -1, so the checks on the status fail instead of passing by accident.

For intact archives the plain check sits beside the pipe run, at both levels in that loop: status 0, the file equal to `concatenation(files)`, and standard error equal to the same `expected` text up to the time line. The time line has to be cut off, as it is for the pipe, because its figures can differ between two runs.

A separate test covers a file that already holds bytes. I build its archive with `level0_archive`, so the entries and their order are fixed by the test. With entries of 5000, 0 and 70000 bytes and a held line of 10 bytes, `kept line` and its newline, the file must end at 75010 bytes, both at the inherited position and when appending. Under the present lines the same descriptor could be passed, but `r.out` would come back empty and nothing would be compared.

Named entries deserve the same treatment because a partly failed run still writes. The run that asks for `c.jpg`, `nope`, `a.txt` and others returns 1 yet delivers two entries, so the file must contain the held line, then `a.txt`, then `c.jpg`. I keep the argument list in one variable so both runs ask for exactly the same thing. When `nope` is the only name, the run fails and the file must hold its old line and nothing more.

The archive with `tail` appended also gets a redirected run for `a.txt` alone. There the damage lies after the last selected entry, so the status is 0 and the file gains exactly the 35000 bytes of that entry.

For damaged archives I compare the redirected run with the pipe run: status 1, the file equal to the held line followed by the pipe's bytes, and the same last line on standard error. The existing checks already tie the pipe's bytes to the stored ones, including the prefix check where `true_prefix` allows it, so equality carries that over without repeating the conditions. It does assume that the program decodes the same way whatever its output is, which is the property I want to pin down.

The size limit needs two cases. With a limit of 65536 and an empty file, the 1048576-byte entry fills the file with its first 65536 bytes, and then a write fails. With a file that already holds 65536 bytes, the first write fails and the file stays as it was. Both must return 1 and end with the `not complete` line and `standard output: File too large`, which is the system's text for EFBIG, just as the two existing messages are the system's texts for a full device and a broken pipe. I choose 65536 so that writes in the usual power-of-two block sizes end exactly at the limit.

The three calls in the write-error test move to the new struct with the same meaning: the `/dev/full` descriptor, a pipe closed after 10 bytes, and the same with SIGPIPE ignored. Their expectations stay word for word. The helpers live in this file's unnamed namespace, so changing the signature of `run_with_output` affects no other test file.

@@ -84,32 +84,42 @@
     return lines;
 }
 
-// Runs the program with standard output on `out_fd` or, when that is -1, on a
-// pipe of which the first `keep` bytes are read (all when keep < 0) before it
-// is closed; standard error is captured. With `ignore_broken_pipe` the program
-// starts with SIGPIPE ignored. The status is the exit status, or minus the
-// signal that ended the program.
-RunResult run_with_output(const fs::path& cwd, const std::vector<std::string>& args, int out_fd, long keep = -1,
-                          bool ignore_broken_pipe = false) {
+// Where the program's standard output goes, and what the program starts with.
+struct OutputSetup {
+    int fd = -1;                      // this descriptor, or a pipe when -1
+    long keep = -1;                   // bytes read from the pipe before it is closed, all when negative
+    bool ignore_broken_pipe = false;  // whether SIGPIPE is ignored
+    long file_size = 0;               // bytes of any file it writes (writes past it fail with EFBIG), 0 for no limit
+};
+
+// Runs the program with standard output as `output` says; standard error and
+// what is read from the pipe are captured. The status is the exit status, or
+// minus the signal that ended the program.
+RunResult run_with_output(const fs::path& cwd, const std::vector<std::string>& args, const OutputSetup& output) {
     int out[2] = {-1, -1}, err[2];
-    if ((out_fd < 0 && pipe(out) != 0) || pipe(err) != 0) return {};
+    if ((output.fd < 0 && pipe(out) != 0) || pipe(err) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        dup2(out_fd >= 0 ? out_fd : out[1], 1);
+        dup2(output.fd >= 0 ? output.fd : out[1], 1);
         dup2(err[1], 2);
-        if (out_fd < 0) close(out[0]);
+        if (output.fd < 0) close(out[0]);
         close(err[0]);
-        if (ignore_broken_pipe) signal(SIGPIPE, SIG_IGN);
+        if (output.ignore_broken_pipe) signal(SIGPIPE, SIG_IGN);
+        if (output.file_size > 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{rlim_t(output.file_size), rlim_t(output.file_size)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
         exec_program(cwd, args);
     }
     close(err[1]);
     RunResult r;
     char buf[4096];
-    if (out_fd < 0) {
+    if (output.fd < 0) {
         close(out[1]);
         for (;;) {
             size_t wanted = sizeof buf;
-            if (keep >= 0) wanted = std::min(wanted, size_t(keep) - r.out.size());
+            if (output.keep >= 0) wanted = std::min(wanted, size_t(output.keep) - r.out.size());
             const ssize_t n = wanted > 0 ? read(out[0], buf, wanted) : 0;
             if (n <= 0) break;
             r.out.append(buf, size_t(n));
@@ -123,6 +133,28 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
     return r;
 }
+
+// Runs the program with standard output redirected to a regular file outside
+// `cwd` that already holds `held`: the program starts at the position after
+// those bytes, as in a group of shell commands, or with O_APPEND in `flags`
+// appends as >> does. `file_size` limits the file when it is positive. The
+// result's `out` is all the file holds at the end, `held` included.
+RunResult run_into_file(const fs::path& cwd, const std::vector<std::string>& args, const std::string& held = "",
+                        int flags = 0, long file_size = 0) {
+    ScratchDir elsewhere;
+    const fs::path file = elsewhere / "output";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | flags, 0600);
+    if (fd < 0) return {};
+    RunResult r;
+    if (write(fd, held.data(), held.size()) == ssize_t(held.size()))
+        r = run_with_output(cwd, args, {.fd = fd, .file_size = file_size});
+    close(fd);
+    r.out = read_file(file);
+    return r;
+}
+
+// What a file holds before the program's output is added to it.
+const std::string held_line = "kept line\n";
 
 const std::string time_line_start = "Time ";
 
@@ -227,6 +259,30 @@
                                      entry_lines(files, level, "Writing", "done        ");
         EXPECT_EQ(r.err.substr(0, r.err.rfind(time_line_start)), expected);
         EXPECT_TRUE(last_line(r.err).starts_with(time_line_start)) << r.err;
+        // The same bytes and messages when standard output is a regular file.
+        const RunResult redirected = run_into_file(dir.path, {"--stdout", "pack.vorlix"});
+        EXPECT_EQ(redirected.status, 0) << redirected.err;
+        EXPECT_TRUE(redirected.out == concatenation(files)) << redirected.out.size() << " bytes in the file";
+        EXPECT_EQ(redirected.err.substr(0, redirected.err.rfind(time_line_start)), expected);
+        EXPECT_EQ(snapshot(dir.path), before);
+    }
+}
+
+// Output redirected to a file that is not empty goes after the bytes it holds,
+// whether the file is opened for appending or only positioned at its end.
+TEST(StandardOutput, FileThatAlreadyHoldsBytesKeepsThem) {
+    const std::vector<StoredFile> files = {
+        {"one.txt", text_bytes(5000)}, {"none", ""}, {"two.txt", text_bytes(70000, 'A')}};
+    ScratchDir dir;
+    write_file(dir / "d.vorlix", level0_archive(files));
+    const std::vector<std::string> before = snapshot(dir.path);
+    for (int flags : {0, O_APPEND}) {
+        SCOPED_TRACE(flags == O_APPEND ? "appending" : "at the position after the held bytes");
+        const RunResult r = run_into_file(dir.path, {"--stdout", "d.vorlix"}, held_line, flags);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == held_line + concatenation(files)) << r.out.size() << " bytes in the file";
+        EXPECT_EQ(r.err.substr(0, r.err.rfind(time_line_start)),
+                  "Extracting 3 file(s) from d.vorlix -0\n" + entry_lines(files, 0, "Writing", "done        "));
         EXPECT_EQ(snapshot(dir.path), before);
     }
 }
@@ -239,7 +295,9 @@
     make_archive(dir, 1);
     const std::vector<StoredFile> files = stored_order(read_file(dir / "pack.vorlix"));
     const std::map<std::string, std::string> bytes = inputs();
-    RunResult r = run(dir.path, {"--stdout", "pack.vorlix", "c.jpg", "nope", "a.txt", "sub", "c.jpg", "A.TXT"});
+    const std::vector<std::string> args = {"--stdout", "pack.vorlix", "c.jpg", "nope",
+                                           "a.txt",    "sub",         "c.jpg", "A.TXT"};
+    RunResult r = run(dir.path, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out == bytes.at("a.txt") + bytes.at("c.jpg")) << r.out.size() << " bytes on standard output";
     std::string lines = "Extracting 5 file(s) from pack.vorlix -1\n"
@@ -250,12 +308,27 @@
     }
     EXPECT_EQ(r.err.substr(0, r.err.rfind(time_line_start)), lines);
 
+    RunResult redirected = run_into_file(dir.path, args, held_line, O_APPEND);
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_TRUE(redirected.out == held_line + bytes.at("a.txt") + bytes.at("c.jpg"))
+        << redirected.out.size() << " bytes in the file";
+    EXPECT_EQ(redirected.err.substr(0, redirected.err.rfind(time_line_start)), lines);
+
+    // No entry has the only name given: the file stays as it was.
+    redirected = run_into_file(dir.path, {"--stdout", "pack.vorlix", "nope"}, held_line, O_APPEND);
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.out, held_line);
+    EXPECT_NE(redirected.err.find("nope: not found in pack.vorlix\n"), std::string::npos) << redirected.err;
+
     write_file(dir / "tail.vorlix", read_file(dir / "pack.vorlix") + "tail");
     r = run(dir.path, {"--stdout", "tail.vorlix", "a.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == bytes.at("a.txt"));
     EXPECT_EQ(r.err.substr(0, r.err.rfind(time_line_start)),
               "Extracting 5 file(s) from tail.vorlix -1\nWriting a.txt 35000 -> done        \n");
+    redirected = run_into_file(dir.path, {"--stdout", "tail.vorlix", "a.txt"}, held_line, O_APPEND);
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_TRUE(redirected.out == held_line + bytes.at("a.txt")) << redirected.out.size() << " bytes in the file";
 }
 
 TEST(StandardOutput, DamagedArchiveFailsOnStandardErrorAndLeavesOnlyTrueBytes) {
@@ -283,6 +356,13 @@
         // The message of the test run, on standard error.
         const RunResult tested = run(dir.path, {"--test", "d.vorlix"});
         EXPECT_EQ(last_line(r.err), last_line(tested.out)) << r.err;
+        // A file gets the bytes the pipe got, after those it holds, and the
+        // message stays out of it.
+        const RunResult redirected = run_into_file(dir.path, {"--stdout", "d.vorlix"}, held_line, O_APPEND);
+        EXPECT_EQ(redirected.status, 1) << redirected.err;
+        EXPECT_TRUE(redirected.out == held_line + r.out)
+            << redirected.out.size() << " bytes in the file, " << r.out.size() << " on the pipe";
+        EXPECT_EQ(last_line(redirected.err), last_line(r.err)) << redirected.err;
         EXPECT_EQ(snapshot(dir.path), before);
     }
 }
@@ -299,17 +379,30 @@
 
     const int full = open("/dev/full", O_WRONLY);
     if (full >= 0) {
-        const RunResult r = run_with_output(dir.path, {"--stdout", "pack.vorlix"}, full);
+        const RunResult r = run_with_output(dir.path, {"--stdout", "pack.vorlix"}, {.fd = full});
         close(full);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with(failed_line + "standard output: No space left on device\n")) << r.err;
     }
 
-    RunResult r = run_with_output(dir.path, {"--stdout", "pack.vorlix"}, -1, 10);
+    // A file that may grow to `limit` bytes takes the first bytes that fit,
+    // none when it is that large already, and the write past them fails.
+    const long limit = 1 << 16;
+    for (size_t size : {size_t(0), size_t(limit)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes held");
+        const std::string held(size, '.');
+        const RunResult r = run_into_file(dir.path, {"--stdout", "pack.vorlix"}, held, O_APPEND, limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.out == (held + text_bytes(1 << 20)).substr(0, size_t(limit)))
+            << r.out.size() << " bytes in the file";
+        EXPECT_TRUE(r.err.ends_with(failed_line + "standard output: File too large\n")) << r.err;
+    }
+
+    RunResult r = run_with_output(dir.path, {"--stdout", "pack.vorlix"}, {.keep = 10});
     EXPECT_EQ(r.status, -SIGPIPE) << r.err;
     EXPECT_EQ(r.out, text_bytes(10));
 
-    r = run_with_output(dir.path, {"--stdout", "pack.vorlix"}, -1, 10, true);
+    r = run_with_output(dir.path, {"--stdout", "pack.vorlix"}, {.keep = 10, .ignore_broken_pipe = true});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with(failed_line + "standard output: Broken pipe\n")) << r.err;
     EXPECT_EQ(snapshot(dir.path), before);
